When a power curve run is refused after its calculation has started, the bird's earlier results are left half overwritten, sometimes with non-finite values. Such a refusal should leave the previous power curve results intact, as the header promises, and show the same messages as today.

Once the input checks pass, ComputePowerCurve works directly in s.Flap and in the slot's BirdParams. FindVmp runs first, s.Flap.Ppro is then set to 0, and WingbeatFrequency and ScanPowerCurve come later. If an EngineError or OverflowError interrupts this, the handler shows its message and returns false, but whatever has been written stays. The resultsFinite refusal is worse: it has just found a non-finite value and deliberately keeps it. The header says that refusals leave the previous results in place, and the setup screen simply returns on false, so nothing there repairs the state.

I take a copy of s.Flap and of the slot's BirdParams just before the try block, and send the three late refusals through one local lambda that restores both, shows the message and returns false. Computing into a separate ProgramState and copying it back on success would also work, but it would duplicate far more than the run changes. Clearing the results on refusal would be simpler, yet it would break the header's promise in another way. The copy costs one small curve table per run, which seems acceptable.

Suppose an earlier run left Ppro at 2 W, and the next run throws an EngineError straight after Ppro is zeroed. At present the caller gets false and Ppro reads 0; with the restore it gets false and Ppro reads 2. Likewise, if a run ends with a NaN in NchemMax where the earlier value was 12.3, the NaN stays today, whereas 12.3 comes back afterwards.

The restore happens before the dialog opens, so anything redrawn behind the message reads consistent values. The copy is taken after the input checks, so anything cleared before them stays cleared, and SaveLastBird still records the refused bird. Exceptions of other types still propagate without a restore. The comment saying that the values are kept has to change. A test should run a good bird, then one that is refused during the calculation, and compare s.Flap and the slot's Reynolds numbers with those of the first run.

@@ -221,6 +221,15 @@
     if (!inputsUsable(s, d, slot)) return false;
     // Runs only after every input check has passed and before anything that can throw.
     SaveLastBird(s);
+    // The results of the previous run, put back when this one is refused part way.
+    const PowerCurveResults flapBefore = s.Flap;
+    const BirdParams birdBefore = b;
+    const auto refuse = [&](const std::vector<std::string>& lines) {
+        s.Flap = flapBefore;
+        b = birdBefore;
+        d.error(lines);
+        return false;
+    };
     try {
         FindVmp(s, slot);
         s.Flap.Ppro = 0;
@@ -233,18 +242,15 @@
         WingbeatFrequency(s, slot);
         ScanPowerCurve(s, slot);
     } catch (const EngineError& e) {
-        d.error({e.what()});
-        return false;
+        return refuse({e.what()});
     } catch (const OverflowError&) {
-        d.error({"The power curve of this bird lies outside the speeds the program can tabulate:",
-                 "check the mass, wing span, wing area and air density"});
-        return false;
-    }
-    // Runs only after a complete scan; the values are kept even when this refuses.
+        return refuse({"The power curve of this bird lies outside the speeds the program can tabulate:",
+                       "check the mass, wing span, wing area and air density"});
+    }
+    // Runs only after a complete scan; a refusal here discards the new values.
     if (!resultsFinite(s, slot)) {
-        d.error({"The power curve of this bird has no finite values:",
-                 "check the mass, wing span, wing area, drag and physiological values"});
-        return false;
+        return refuse({"The power curve of this bird has no finite values:",
+                       "check the mass, wing span, wing area, drag and physiological values"});
     }
     s.KeepFactors = false;
     return true;
